While ticked leftovers are being removed, the page gets no progress until the last deletion is done, and then the bar sweeps from 0 to 100. With a large install folder the user cannot tell that anything is happening. The progress should start at 0 before the first deletion and advance once the keys are gone, in proportion to their number, reaching 100 after the files.

Remove calls Keep_Only, Remove_Keys, Remove_Files and Take_Failed first, and only then enters the loop that posts WM_APP_LEFTOVERS_PROGRESS from 0 to 100. The comment there admits it: the deletions are already done and the loop only moves the bar. So the page hears nothing during the part that can take long, and the percentages it gets afterwards say nothing about the work. The bar probably still shows whatever the search left in it while the deletions run.

The search object offers the removal as two calls, one for keys and one for files, so the boundary between them is the one point where this worker can report truthfully. Reporting after each entry would need a callback from inside the search, which is a wider change than this need justifies. I could put the boundary at a fixed 50, but then a removal of files alone would jump to half before any file is deleted. I prefer to place it by the share of ticked entries that are keys. That share is a count and not an estimate of time, since one folder may take longer than many keys.

The percentages now rise in steps of 2, and I want the page to receive the same values in the same order, with only their timing changed. That means the boundary must be even, so I compute it as the key count times 50 divided by the ticked count, in whole numbers, and then double it. For three keys and one file this gives 37 doubled, which is 74. Today all values from 0 to 100 come after both deletions. With the boundary, 0 is posted before the keys are removed, 2 to 74 between the keys and the files, and 76 to 100 after the files. For two files and no key the boundary is 0, so nothing is posted between the two calls and the bar stays at 0 until the files are gone.

Two edge cases matter. An empty ticked list would divide by zero, so it gets a boundary of 0, and the whole range still follows. With only keys ticked the boundary is 100, so the bar is full before Remove_Files is called, but no ticked file is left for that call to delete. The failed list is still filled before WM_APP_LEFTOVERS_REMOVED carries its size. Counting keys reads the worker's own keys list on the removal thread, which should be safe because both starters wait for the previous thread before they touch the lists.

A test should collect the progress messages of a removal with both kinds ticked and check that they run from 0 to 100 in steps of 2, each value once, followed by the removed message. It should repeat that for keys alone, files alone and an empty list. The boundary itself is harder to pin down from outside. A test could check, when the first value above it arrives, that the fixture files are already gone.

@@ -11,6 +11,28 @@
 #include "App_Manager_Messages.h"
 #include "Leftovers_Folder.h"
 #include "Shell_Token.h"
+
+namespace {
+// Moves the page's bar through the even percents from one to another, slowly enough to be seen.
+void Post_Progress(HWND page, int from, int to)
+{
+    for (int percent = from; percent <= to; percent += 2) {
+        PostMessageW(page, WM_APP_LEFTOVERS_PROGRESS, static_cast<WPARAM>(percent), 0);
+        Sleep(10);
+    }
+}
+
+// The percent of the ticked entries that are keys, rounded down to an even number.
+int Keys_Share(const std::vector<std::wstring> &ticked, const std::vector<std::wstring> &keys)
+{
+    if (ticked.empty())
+        return 0;
+    const auto count = std::count_if(ticked.begin(), ticked.end(), [&keys](const std::wstring &entry) {
+        return std::find(keys.begin(), keys.end(), entry) != keys.end();
+    });
+    return static_cast<int>(static_cast<size_t>(count) * 50 / ticked.size()) * 2;
+}
+}
 
 Leftovers_Worker::Leftovers_Worker(HWND page) : page(page), token_source(&Shell_Token::Open) {}
 
@@ -104,16 +126,16 @@
 
 void Leftovers_Worker::Remove(std::vector<std::wstring> ticked)
 {
+    // The bar stands at 0 while the keys are deleted and at their share while the files are:
+    // with 3 keys and 1 file ticked, at 74.
+    const int keys_end = Keys_Share(ticked, keys);
     search->Keep_Only(ticked);
+    Post_Progress(page, 0, 0);
     search->Remove_Keys();
+    Post_Progress(page, 2, keys_end);
     search->Remove_Files();
     failed = search->Take_Failed();
-    // The deletions are already done here; the loop only moves the bar to 100 before the final
-    // message.
-    for (int percent = 0; percent <= 100; percent += 2) {
-        PostMessageW(page, WM_APP_LEFTOVERS_PROGRESS, static_cast<WPARAM>(percent), 0);
-        Sleep(10);
-    }
+    Post_Progress(page, keys_end + 2, 100);
     PostMessageW(page, WM_APP_LEFTOVERS_REMOVED, static_cast<WPARAM>(failed.size()), 0);
 }
 
